In the posting benchmark, a failed query for the scan counts, the posting's journal rows or the plain journal's totals passes as an empty answer, so wrong figures or a misleading complaint can follow. Such a failure should stop the run with the server's message.

`Scans::Now` passes the result of `PQexec` straight to `PQntuples`, which answers 0 for a failed result. A failed statistics query therefore looks like a schema without tables, and both maps stay empty. The read of `glcost` into `journalRows` has the same flaw: after a failure its loop never runs, and the plain program has no journal rows to write. `PlainJournal` does look at the status, but it then answers a `Journal` of zeros, which cannot be told from an empty table.

The scan counts are the worst case, because `RowsSince` treats a table missing from `before` as having started at 0. Say a table's row count is 900 before a run and 1000 after it. The right difference is 100, but if the first query fails the present code answers 1000, and if the second one fails it answers 0. With the new code neither number is produced, because the run ends at the failed query. For `PlainJournal`, a failure today gives 0 rows, 0 debits and 0 credits, which probably ends up reported as the plain program having written other rows, although only the check itself failed.

I put the status check in one small function, `PlainRows`, and use it for these three queries. It ends the run through `BenchFolder::Fail`, which prints the text and exits, as the program's other benchmark helpers already do when a statement fails. `servercompany::Answer` checks its status too, but it answers only the first column joined by commas, while these queries need several columns. Having `Scans::Now` report failure to its callers would repeat the same decision at every call.

A query that succeeds with no rows must stay a valid answer, so `PlainRows` tests for `PGRES_TUPLES_OK` and not for the number of rows. `PlainJournal` can read row 0 without a condition, because an aggregate without `GROUP BY` always answers one row. The callers still clear the result. A test should pin down that a schema without tables gives empty maps, and that a query on a missing table ends the run with its SQL and the server's message.

@@ -60,13 +60,21 @@
 constexpr int kRounds = 5;
 const char* const kPeriod = "200608";
 
+// A query's rows on a plain session, for the caller to clear. A query that fails stops the run
+// with the server's message: its result would otherwise pass for an answer without rows.
+PGresult* PlainRows(PGconn* conn, const std::string& sql) {
+  PGresult* r = PQexec(conn, sql.c_str());
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) BenchFolder::Fail(sql + ": " + PQerrorMessage(conn));
+  return r;
+}
+
 // The server's counts of each table's scans and of the rows they fetched, by table.
 struct Scans {
   std::map<std::string, long long> scans, rows;
   static Scans Now(PGconn* conn, const std::string& schema) {
     Scans now;
-    PGresult* r = PQexec(conn, ("SELECT relname, seq_scan + coalesce(idx_scan, 0), seq_tup_read + coalesce(idx_tup_fetch, 0) "
-                                "FROM pg_stat_user_tables WHERE schemaname = '" + schema + "'").c_str());
+    PGresult* r = PlainRows(conn, "SELECT relname, seq_scan + coalesce(idx_scan, 0), seq_tup_read + coalesce(idx_tup_fetch, 0) "
+                                  "FROM pg_stat_user_tables WHERE schemaname = '" + schema + "'");
     for (int i = 0; i < PQntuples(r); ++i) {
       now.scans[PQgetvalue(r, i, 0)] = std::atoll(PQgetvalue(r, i, 1));
       now.rows[PQgetvalue(r, i, 0)] = std::atoll(PQgetvalue(r, i, 2));
@@ -125,7 +133,7 @@
       reads.push_back(read);
     }
     journalColumns = servercompany::Split(FieldColumns("glcost"), ',');
-    PGresult* r = PQexec(watch.get(), ("SELECT " + FieldColumns("glcost") + " FROM glcost").c_str());
+    PGresult* r = PlainRows(watch.get(), "SELECT " + FieldColumns("glcost") + " FROM glcost");
     for (int i = 0; i < PQntuples(r); ++i) {
       std::vector<std::string> row;
       for (int c = 0; c < PQnfields(r); ++c) row.push_back(PQgetisnull(r, i, c) ? "\x01" : PQgetvalue(r, i, c));
@@ -199,13 +207,11 @@
 // The plain journal as PostOnce answers a posting's: its rows, and AMOUNT on each side in 1/10000.
 Journal PlainJournal(PGconn* conn) {
   Journal j;
-  PGresult* r = PQexec(conn, "SELECT count(*), coalesce(sum(CASE WHEN debit_credit = 'D' THEN round(amount * 10000) END), 0), "
-                             "coalesce(sum(CASE WHEN debit_credit <> 'D' THEN round(amount * 10000) END), 0) FROM plainpost.glcost");
-  if (PQresultStatus(r) == PGRES_TUPLES_OK) {
-    j.rows = std::atoll(PQgetvalue(r, 0, 0));
-    j.debits = std::atoll(PQgetvalue(r, 0, 1));
-    j.credits = std::atoll(PQgetvalue(r, 0, 2));
-  }
+  PGresult* r = PlainRows(conn, "SELECT count(*), coalesce(sum(CASE WHEN debit_credit = 'D' THEN round(amount * 10000) END), 0), "
+                                "coalesce(sum(CASE WHEN debit_credit <> 'D' THEN round(amount * 10000) END), 0) FROM plainpost.glcost");
+  j.rows = std::atoll(PQgetvalue(r, 0, 0));
+  j.debits = std::atoll(PQgetvalue(r, 0, 1));
+  j.credits = std::atoll(PQgetvalue(r, 0, 2));
   PQclear(r);
   return j;
 }
